When the server closes a connection after its last answer, it waits up to 100 ms for whatever the client still sends, so that the close does not reach the client as a reset. Today the calling thread sits through that wait, so a client that leaves its side open keeps a thread from other requests. While the server is running, a closing connection should wait for its client without holding a serving thread, as idle connections already do. The time and amount allowed should stay as they are, and a stop should not cut that wait short.

The class promises that a connection holds no thread while it waits for its client: one watching thread looks after the waiting connections, and a serving thread gets a connection only once a request has come whole. The closing phase breaks that promise. When `end` is called with `drain` true, it shuts down the write side and then loops on `waitFor` and `receive` until `drainEnd`, which is `kDrainMs`, or 100 ms, away. All of that happens on whichever thread called `end`.

The wait itself is needed. If the descriptor is closed while bytes from the client are still unread, the peer can get a reset and take a complete answer for a failed one. So I don't want to shorten the wait or drop it. I only want it to happen somewhere that costs no serving thread.

Take a client that receives its final answer, sends nothing more and leaves its side open. Under the present lines, `waitFor` blocks for almost the full 100 ms, returns false, and only then is the descriptor closed. A thread that finishes ten such connections one after another spends about a second doing nothing. Under the new lines, `end` marks the link as draining, puts it in `m_arriving`, signals `m_wake` and returns at once. The watching thread closes the descriptor about 100 ms later.

Now take a client that still has 10,000 bytes in flight when the connection closes. If they are all there at once, the present loop takes 4096, 4096 and 1808 bytes and then waits for more until the time is up or the client ends. The new `drainSome` reads with the same buffer size, so the watching thread takes the same three pieces over three rounds of its poll loop. If the client then closes, the next `receive` gives 0 bytes and the descriptor is closed without waiting out the rest of the time.

The other limit is the amount. The present loop runs while `total` is below `1 << 20`, which is 1,048,576 bytes. I give that number a name, `kMostDrained`, because the count now has to survive between rounds and lives in the link as `drained`. The comparison is equivalent: `drainSome` returns true only while `drained` is below the limit, so 256 full reads of 4096 bytes end the wait in both versions.

I considered a second thread only for closing connections, but the watching thread already polls a set of sockets and computes when it must next wake, which is all this wait needs. More serving threads would only hide the cost. Reusing `m_arriving` also means that no new member is needed in `HttpServer`. The new state belongs to one connection, so it fits in `Link`. The header's comment on `m_arriving`, which speaks of connections that are new or between requests, becomes slightly too narrow and deserves a word when the header is next touched.

In the watching loop, a draining link must be handled before anything looks at its buffered bytes. Its stream may still hold part of a request sent ahead, and the ordinary path would ask `gathered` about it and might hand the connection over to be served again. The draining case therefore comes first for each link and ends in `continue`. The link either goes into `waiting` or has its descriptor closed.

The wake-up time needs the same distinction. At present it is the end of the keep-alive time when nothing is pending, and the request's deadline otherwise. Neither is right for a closing connection. I put the choice into `dueAt`, which returns `drainUntil` for a draining link and the same two times as before for the others. The poll timeout already adds one millisecond, so the loop wakes just past the limit and not just before it.

Stopping is the delicate part. At present the closing branch ends every parked link at once and returns if `ended` is set. Were draining links treated the same way, a stop right after an answer could bring back the very reset that the wait prevents, because today that wait runs to its end on the calling thread. So the closing branch still ends the ordinary links immediately, but it keeps draining ones until `drainUntil`, and the thread returns only once `ended` is set and no link is left.

That must not let the watching thread run for ever. If `pollEntries` keeps failing, the loop sleeps and continues without reaching the code that normally expires links. For that reason the closing branch compares `now` with `drainUntil` itself and closes links that are past it, so even then the thread can finish after the last wait has run out.

There is also a race with the end of the watching thread. It reads `m_ended` under `m_mutex` in the same block that empties `m_arriving`, and `end` puts a link there only if `m_ended` is false under that same mutex. A link is therefore either taken in before the thread sees the end, or never handed over. In the second case `end` still holds the link and waits on the calling thread as it does today. That fallback costs a thread only while the threads are being ended anyway.

One small difference comes with sharing the read. The present loop stops at any `receive` that gives no bytes, including an interrupted one, whereas `drainSome` lets an interrupted read be tried again. The time limit still bounds it, so at worst the connection stays open for the remainder of its 100 ms. Because each round reads at most 4096 bytes from a draining link, a client that is still sending does not hold up the others for long either.

I also have to check what `closeAll` sees. It waits until `m_connections` is empty, and `end` notifies `m_changed` before the wait begins, so the connection has probably left that list by then. I keep the hand-over after that notification and after `shutdownWrite`, so the grace period should not start to include the wait. On the watching thread I close the descriptor directly and do not go through `end` a second time, since the write side is already shut down.

For tests, `refuseThreadStart` lets a test hold the server to one serving thread. Five clients that each ask for the connection to be closed, read their answers and keep their sides open should not delay a sixth request by the roughly 500 ms that five waits would add up to now. Each of the five should still read its whole answer followed by an orderly end. Another case should call `closeAll` and destroy the server while such a client is still open, and check that the answer arrives whole and that the shutdown returns.

@@ -21,6 +21,8 @@
 // that the close is an orderly one and not a reset the client reads as a
 // failed answer.
 constexpr int kDrainMs = 100;
+// The most bytes it takes of that; past them it closes all the same.
+constexpr size_t kMostDrained = 1 << 20;
 // Threads serve requests that have come whole, so they are few; the kept
 // ones wait for the next, and one past them ends once it has been idle this
 // long. The most there may be bounds what a burst of requests can take.
@@ -153,6 +155,31 @@
     int localPort;
     size_t served = 0; // requests answered
     SteadyClock::time_point idleSince = SteadyClock::now();
+    // Closing: its answers are out, and it only waits, until the time given,
+    // for what its client still sends.
+    bool draining = false;
+    SteadyClock::time_point drainUntil;
+    size_t drained = 0; // bytes taken while closing
+
+    // When the watching thread must look at it again, even if its client
+    // sends nothing.
+    SteadyClock::time_point dueAt(std::chrono::seconds keepAlive) const
+    {
+        if (draining)
+            return drainUntil;
+        return stream.pending().empty() ? idleSince + keepAlive : connection->deadline;
+    }
+    // Takes some of what has come on a closing connection, whose socket is
+    // readable. False once there is nothing more to wait for.
+    bool drainSome()
+    {
+        char chunk[4096];
+        const sockets::Transfer got = sockets::receive(connection->fd, chunk, sizeof chunk);
+        if (got.bytes <= 0)
+            return sockets::isInterrupted(got.error);
+        drained += size_t(got.bytes);
+        return drained < kMostDrained;
+    }
 };
 
 // Threads for the connections whose requests have come whole. A thread
@@ -371,16 +398,26 @@
     }
     m_changed.notify_all();
     sockets::shutdownWrite(fd);
-    char drained[4096];
-    const auto drainEnd = SteadyClock::now() + std::chrono::milliseconds(drain ? kDrainMs : 0);
-    for (int total = 0; total < (1 << 20);) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drainEnd - SteadyClock::now());
-        if (left.count() <= 0 || !waitFor(fd, false, int(left.count())))
-            break;
-        const sockets::Transfer got = sockets::receive(fd, drained, sizeof drained);
-        if (got.bytes <= 0)
-            break;
-        total += int(got.bytes);
+    if (drain) {
+        link->draining = true;
+        link->drainUntil = SteadyClock::now() + std::chrono::milliseconds(kDrainMs);
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_ended)
+                m_arriving.push_back(std::move(link));
+        }
+        if (!link) {
+            // The watching thread waits for the client and closes.
+            m_wake.signal();
+            return;
+        }
+        // The watching thread takes in no more: the wait is this thread's.
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(link->drainUntil - SteadyClock::now());
+            if (left.count() <= 0 || !waitFor(fd, false, int(left.count())) || !link->drainSome())
+                break;
+        }
     }
     sockets::closeDescriptor(fd);
 }
@@ -446,7 +483,8 @@
 // being served: it gathers what each client sends, hands a connection over
 // once a request has come whole, and ends those idle past the keep-alive
 // time or slower than the deadline. It also cuts off requests read on
-// serving threads past their deadline.
+// serving threads past their deadline. Closing connections come here too, to
+// wait a little for what their clients still send.
 void HttpServer::watch()
 {
     std::vector<std::unique_ptr<Link>> parked;
@@ -473,10 +511,19 @@
                 }
         }
         if (closing) {
-            for (std::unique_ptr<Link>& link : parked)
-                end(std::move(link), false);
-            parked.clear();
-            if (ended)
+            // Connections already closing keep their short time, so that a
+            // stop does not turn their last answers into resets.
+            std::vector<std::unique_ptr<Link>> draining;
+            for (std::unique_ptr<Link>& link : parked) {
+                if (!link->draining)
+                    end(std::move(link), false);
+                else if (now < link->drainUntil)
+                    draining.push_back(std::move(link));
+                else
+                    sockets::closeDescriptor(link->connection->fd);
+            }
+            parked = std::move(draining);
+            if (ended && parked.empty())
                 return;
         }
 
@@ -484,8 +531,7 @@
         entries.assign(1, {m_wake.fd(), true, false});
         for (const std::unique_ptr<Link>& link : parked) {
             entries.push_back({link->connection->fd, true, false});
-            wakeAt = std::min(wakeAt, link->stream.pending().empty() ? link->idleSince + keepAlive
-                                                                     : link->connection->deadline);
+            wakeAt = std::min(wakeAt, link->dueAt(keepAlive));
         }
         const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
         const int error = sockets::pollEntries(entries, int(std::max<long long>(timeout, 0)) + 1);
@@ -502,6 +548,15 @@
         waiting.reserve(parked.size());
         for (size_t i = 0; i < parked.size(); ++i) {
             std::unique_ptr<Link>& link = parked[i];
+            if (link->draining) {
+                // Whatever it still holds or sends is no request to serve.
+                const bool more = !entries[i + 1].readable || link->drainSome();
+                if (more && now < link->drainUntil)
+                    waiting.push_back(std::move(link));
+                else
+                    sockets::closeDescriptor(link->connection->fd);
+                continue;
+            }
             bool hungUp = false;
             if (entries[i + 1].readable) {
                 const bool began = link->stream.pending().empty();
